The platform tests reach the locale helpers and the address check only through systemLanguage and openUrl, so a failure does not say which piece broke. Some documented behaviour has no check at all: LANGUAGE winning over LC_ALL, an unsupported first entry in LANGUAGE ending the search, recorded addresses keeping their order, and setUrlOpener returning the opener it replaces. Please cover these, check localeLanguageCode, languageFromCode and isOpenableUrl directly, and confirm that an accepted address reaches the opener unchanged. The texts and settings stand on these pieces, so a silent regression would reach users.

The two platform headers declare more than the tests call. localeLanguageCode, languageFromCode and isOpenableUrl are public, yet the tests exercise them at most indirectly, through systemLanguage and openUrl. When an environment row fails today, the message prints the environment, but it cannot say whether the locale name was cut wrongly, the code was mapped wrongly or the variables were read in the wrong order. Direct checks on the helpers separate those causes.

The environment table also leaves room for wrong implementations. The row that sets both LANGUAGE and LC_ALL gives them the values "" and C, and both of those pass the search on. An implementation that read LC_ALL before LANGUAGE would therefore still arrive at LANG=ru_RU.UTF-8 and return Russian. With LANGUAGE=ru and LC_ALL=en_US the two orders finally differ: the documented order gives Russian, and the swapped one gives English.

The first entry of LANGUAGE has a similar gap. The row with LANGUAGE=en_GB:ru expects English, but a version that walks the list until it meets a supported language also returns English, because en comes first. LANGUAGE=de:ru with LANG=ru_RU tells the two apart. The header says that only the first entry counts, so the result has to be Other, while a walking version would answer Russian. I extend the comment above the table to state this, because Other looks surprising next to two Russian values.

Three more rows complete the order. LC_ALL=en_US against LANG=ru_RU must give English. An empty LC_ALL and a POSIX LC_MESSAGES must both be passed over so that LANG=en_GB decides. Finally, when all four variables are set but hold only C, POSIX or an empty value, the answer must be Unknown, the same as for a lone LANG=POSIX. That last row shows that running out of variables is handled even when none of them is unset.

For localeLanguageCode I use a small table of pairs in the same form as the other tables. It covers a territory with an encoding, a modifier after the encoding, capitals, a bare code, and the two names that stand for no language. For example, ru_UA.UTF-8@euro must give ru, and POSIX must give an empty string. languageFromCode needs only three lines: en, ru and one language the game does not support.

I leave out two inputs on purpose. The header does not say what languageFromCode returns for an empty code, and it does not say how localeLanguageCode treats C with an encoding attached. The implementation probably has a sensible answer for both, but a test should not settle a question that the contract leaves open.

In the address loop, openUrl is compared with accepted and the number of calls to the opener is counted, but the text that the opener receives is never compared. An openUrl that lowercased or trimmed the address would pass every present check. I compare the first received string with url whenever something was received, and the size check just above still catches a missing call. The same loop is the natural place for isOpenableUrl, since it must give the same verdict as openUrl for each address. A separate table would only duplicate the list and could drift away from it.

The position of the isOpenableUrl check matters a little. The capture in that loop looks for "refused to open", and that line should come from openUrl. I do not know whether isOpenableUrl writes to the log itself; probably it does not. Calling it after the log check makes the question irrelevant, because whatever it writes can no longer satisfy the expectation.

The default opener test records a single address, so it says nothing about order, and it never sends a refused address to the recording opener. I continue that test with a refused ftp address and then an accepted http one. The list must then hold two entries, the store address first and the http address second, since recordedUrls promises oldest first. The test ends by clearing the list and expecting it to be empty. Until now clearRecordedUrls only prepares the count, and its effect would go unnoticed if the list happened to be empty already.

The return value of setUrlOpener is used to restore state, but nothing verifies it. If it returned an empty function, the recording opener would quietly take over and the restore would look successful. The new test installs two openers that push 1 and 2 into a list of calls, opens an address, puts the returned opener back and opens the address again. The list must read 2 and then 1; with an empty return value it would stop at 2. The lambdas refer to a local list, so the opener that was there at the start goes back in before the test returns.

Nothing here touches systemUrlOpener, because calling what it returns starts xdg-open, and a unit test should not launch a browser. The file also uses std::vector and std::pair without including their headers directly, and the new tests lean on both further, so I include <utility> and <vector>. All the new expectations follow from the header comments or from rows already in the tables, so the engine itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/open_url.h"
@@ -24,7 +26,8 @@
     // LANGUAGE is a colon-separated list whose first entry decides: "ru:en" gives Russian even
     // with LANG=en_US. Empty, C and POSIX values name no language, so with LANGUAGE="" and
     // LC_ALL=C the search goes on to LANG=ru_RU.UTF-8. A real but unsupported language ends it:
-    // LC_ALL=de_AT gives Other despite a Russian LC_MESSAGES.
+    // LC_ALL=de_AT gives Other despite a Russian LC_MESSAGES. The first entry of LANGUAGE ends it
+    // in the same way: "de:ru" gives Other although Russian stands second.
     const EnvCase cases[] = {
         {{}, SystemLanguage::Unknown},
         {{{"LANG", "ru_RU.UTF-8"}}, SystemLanguage::Russian},
@@ -36,6 +39,12 @@
         {{{"LANGUAGE", "en_GB:ru"}, {"LANG", "ru_RU"}}, SystemLanguage::English},
         {{{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, SystemLanguage::Russian},
         {{{"LC_ALL", "de_AT"}, {"LC_MESSAGES", "ru_RU"}}, SystemLanguage::Other},
+        {{{"LANGUAGE", "de:ru"}, {"LANG", "ru_RU"}}, SystemLanguage::Other},
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US"}}, SystemLanguage::Russian},
+        {{{"LC_ALL", "en_US"}, {"LANG", "ru_RU"}}, SystemLanguage::English},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "en_GB"}}, SystemLanguage::English},
+        {{{"LANGUAGE", "C"}, {"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C"}},
+         SystemLanguage::Unknown},
         {{{"LC_MESSAGES", "ru_UA.UTF-8@euro"}, {"LANG", "en"}}, SystemLanguage::Russian},
         {{{"LANG", "POSIX"}}, SystemLanguage::Unknown},
     };
@@ -50,6 +59,29 @@
         for (auto& [k, v] : c.env) described += k + "=" + v + " ";
         EXPECT_EQ(engine::systemLanguage(reader), c.expected) << described;
     }
+}
+
+TEST(SystemLanguage, TakesTheLanguagePartOfALocaleName) {
+    // Territory, encoding and modifier are cut off and capitals are lowered. C and POSIX name no
+    // language, so their code is empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ru_RU.UTF-8", "ru"},
+        {"ru_UA.UTF-8@euro", "ru"},
+        {"RU_ru", "ru"},
+        {"de_AT", "de"},
+        {"en", "en"},
+        {"C", ""},
+        {"POSIX", ""},
+    };
+    for (auto [locale, code] : cases) {
+        EXPECT_EQ(engine::localeLanguageCode(locale), code) << locale;
+    }
+}
+
+TEST(SystemLanguage, MapsCodesToTheSupportedLanguages) {
+    EXPECT_EQ(engine::languageFromCode("en"), SystemLanguage::English);
+    EXPECT_EQ(engine::languageFromCode("ru"), SystemLanguage::Russian);
+    EXPECT_EQ(engine::languageFromCode("de"), SystemLanguage::Other);
 }
 
 TEST(OpenUrl, OnlyPlainHttpAndHttpsAddressesReachTheOpener) {
@@ -83,6 +115,13 @@
         EXPECT_EQ(engine::openUrl(url), accepted) << url;
         EXPECT_EQ(opened.size(), accepted ? 1u : 0u) << url;
         EXPECT_EQ(log.contains("refused to open"), !accepted) << url;
+        // The opener gets the address exactly as it was given, capitals included.
+        if (!opened.empty()) {
+            EXPECT_EQ(opened.front(), url);
+        }
+        // The bare check agrees with openUrl. It comes after the log check, so that the line
+        // found there can only be openUrl's own.
+        EXPECT_EQ(engine::isOpenableUrl(url), accepted) << url;
     }
     engine::setUrlOpener(previous);
 }
@@ -95,6 +134,33 @@
     EXPECT_TRUE(engine::openUrl("https://example.com/store"));
     ASSERT_EQ(engine::recordedUrls().size(), 1u);
     EXPECT_EQ(engine::recordedUrls()[0], "https://example.com/store");
+
+    // A refused address leaves the list alone, and the next accepted one goes to its end.
+    EXPECT_FALSE(engine::openUrl("ftp://example.com"));
+    EXPECT_TRUE(engine::openUrl("http://example.com"));
+    ASSERT_EQ(engine::recordedUrls().size(), 2u);
+    EXPECT_EQ(engine::recordedUrls()[0], "https://example.com/store");
+    EXPECT_EQ(engine::recordedUrls()[1], "http://example.com");
+    engine::clearRecordedUrls();
+    EXPECT_TRUE(engine::recordedUrls().empty());
+}
+
+TEST(OpenUrl, ReplacingTheOpenerReturnsThePreviousOne) {
+    // Each opener notes its own number, so the list shows which of them was called and when.
+    std::vector<int> calls;
+    auto original = engine::setUrlOpener([&](const std::string&) {
+        calls.push_back(1);
+        return true;
+    });
+    auto first = engine::setUrlOpener([&](const std::string&) {
+        calls.push_back(2);
+        return true;
+    });
+    EXPECT_TRUE(engine::openUrl("https://example.com/store"));
+    engine::setUrlOpener(first);
+    EXPECT_TRUE(engine::openUrl("https://example.com/store"));
+    engine::setUrlOpener(original);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
